The code that edits a sheet's Data menu and dialog array is harder to follow than its job warrants. Signed positions are converted to container sizes separately in each function, and deleteDialog closes the gap in one loop that both shifts and relinks. prepareNewDialog fills the live slot field by field and gets the right font in an empty sheet only because slot 0 is then the record being filled. Please rework this so that the conversions and the gap closing each have one home, and the new record is complete before it enters the array. Callers must get the same results as today.

The functions here take positions and dialog indices as int, while the vector of menu entries and the array of dialogs are addressed by std::size_t. Each function bridges that difference on its own. insertDataMenuEntry casts the menu's size to int twice, removeDataMenuEntry casts once in each direction, and the dialog functions wrap nearly every subscript in a static_cast. None of this is wrong, but the casts take up more of the lines than the rule being applied.

The two dialog functions matter more, because their correctness rests on the order of their statements. In prepareNewDialog, the reference dialog is the slot at sheet.dialogCount. The slot is reset first, and then the face and sizeAndStyle are copied from sheet.dialogs[0]. When dialogCount is 0, both names refer to the same record, so the copy is a self-assignment of freshly reset values. The result is the default font, but only because the reset came first, and a comment has to explain the coincidence.

I prefer to state that case directly. The new record is a local SheetDialogRecord, and the font is copied from slot 0 only when dialogCount is greater than 0. After all fields are set, the local is moved into the slot and the function returns the slot's address. The move replaces the whole record, so it also does the work of the old reset for a dialog that was prepared and never committed.

The dialogCount check is essential once the record is built outside the array. Suppose a sheet has no dialogs, a dialog is prepared, its face is set to "Arial", and it is then abandoned. Slot 0 still holds that face. At present the next call resets slot 0 before reading it, so the face is the default again. A local record that copied unconditionally from slot 0 would pick up "Arial". With the check, slot 0 is not read at all in that situation, and the new dialog has the default face as before.

In deleteDialog, one loop moves each later record down and relinks its items at once, and the count and the last slot are handled after it. I want the function to read as two steps: free the record with its variables, then close the gap. The gap closing moves to a helper next to relinkDialog, closeDialogGap, which uses the range form of std::move, lowers the count, resets the vacated slot and then relinks the records that moved.

With four dialogs and index 1, the present loop runs for i equal to 1 and 2. It moves slot 2 to slot 1 and slot 3 to slot 2, relinks both, sets the count to 3 and resets slot 3. The new helper moves the range from slot 2 up to, but not including, slot 4 to a destination starting at slot 1. It then sets the count to 3, resets slot 3, and relinks slots 1 and 2. The resulting records, indices and count are identical.

The boundaries hold as well. Deleting the last dialog, index 3 of 4, gives a source range from slot 4 to slot 4, which is empty, and a relink loop from 3 to 3, which does nothing. With a full array of kMaxSheetDialogs records, the end of the source range is the end of the array, which is a valid iterator. The destination starts before the source, which is the overlap the forward std::move algorithm allows.

Relinking after all the moves rather than between them is safe, because relinkDialog only writes the sheet, the dialog pointer and the dialog index of a record already in its final slot. The items themselves are owned through firstItem and stay at their addresses when the record moves. The call to freeDialogRecord must still come first, since the first move overwrites the record it needs, so I keep a comment that says so.

For the conversions I add two small helpers in the anonymous namespace. menuSize returns the number of entries as int, and dialogSlot returns the record at an int index. An alternative is to change the parameters to std::size_t, but insertDataMenuEntry accepts -1 and clamps it to 0, and removeDataMenuEntry ignores negative positions, so signed parameters are part of what callers may use. dialogSlot deliberately makes no range check, because prepareNewDialog has to address the slot just past the last dialog.

The menu functions keep their behaviour. With 3 entries, inserting at position 9 still clamps to 3 and returns 3, because only the spelling of the size changes. In removeDataMenuEntry I take one iterator, copy the entry through it and erase through it, so the position is applied once. The copy must precede the erase, because the later renumbering depends on the removed kind and index.

I considered merging deleteDialog with removeDataMenuEntry, since the Data Menu window calls one right after the other. They remain separate functions that callers use independently, and joining them would renumber entries twice for such a caller. The split therefore stays. Both <cstddef> and <utility> become explicit includes, since the code names std::size_t and moves a single record with std::move.

The tests should pin down the results rather than the structure. Deleting a middle dialog should leave each later dialog's items with the dialog pointer and dialogIndex of their new slot, and deleting the last one should leave the others untouched. For creation, the useful case is an empty sheet whose prepared record is given another face and abandoned, after which a second prepareNewDialog returns the default face. A second dialog in a sheet that already has one should take the face and size of dialog 0.

@@ -12,16 +12,29 @@
 #include "sheet/sheet_modified.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int kNewDialogWidth = 250;
 constexpr int kNewDialogHeight = 100;
 
+// Positions and indices are int throughout, since callers may pass negative ones; menuSize and
+// dialogSlot convert between them and the containers' size type.
+int menuSize(const CharacterSheet& sheet) {
+    return static_cast<int>(sheet.dataMenu.size());
+}
+
+// Not limited to the sheet's dialogs: the index may also be that of the free slot past the last.
+SheetDialogRecord& dialogSlot(CharacterSheet& sheet, int index) {
+    return sheet.dialogs[static_cast<std::size_t>(index)];
+}
+
 // Items hold a pointer to their dialog's record and its index, and both are out of date once the
 // record has moved to another slot.
 void relinkDialog(CharacterSheet& sheet, int index) {
-    SheetDialogRecord& dialog = sheet.dialogs[static_cast<std::size_t>(index)];
+    SheetDialogRecord& dialog = dialogSlot(sheet, index);
     dialog.sheet = &sheet;
     for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
         item->dialog = &dialog;
@@ -29,27 +42,39 @@
     }
 }
 
+// Closes the gap a freed dialog leaves: without dialog 1 of 4, dialog 2 moves to 1 and 3 to 2, and
+// slot 3 is reset.
+void closeDialogGap(CharacterSheet& sheet, int index) {
+    const auto slots = sheet.dialogs.begin();
+    std::move(slots + index + 1, slots + sheet.dialogCount, slots + index);
+    --sheet.dialogCount;
+    dialogSlot(sheet, sheet.dialogCount) = SheetDialogRecord();
+    for (int i = index; i < sheet.dialogCount; ++i)
+        relinkDialog(sheet, i);
+}
+
 } // namespace
 
 int insertDataMenuEntry(CharacterSheet& sheet, int position, DataMenuEntry entry) {
-    if (static_cast<int>(sheet.dataMenu.size()) >= kMaxDataMenuEntries) {
+    if (menuSize(sheet) >= kMaxDataMenuEntries) {
         showMessage("Too many items in data menu");
         return -1;
     }
     // A position equal to the size appends: with 3 entries, 9 becomes 3 and -1 becomes 0. The
     // caller gets the place really used.
-    position = std::clamp(position, 0, static_cast<int>(sheet.dataMenu.size()));
+    position = std::clamp(position, 0, menuSize(sheet));
     sheet.dataMenu.insert(sheet.dataMenu.begin() + position, entry);
     return position;
 }
 
 void removeDataMenuEntry(CharacterSheet& sheet, int position) {
-    if (position < 0 || position >= static_cast<int>(sheet.dataMenu.size()))
+    if (position < 0 || position >= menuSize(sheet))
         return;
+    const auto place = sheet.dataMenu.begin() + position;
     // Copied, not referenced, because the erase shifts the entries and the kind and index are
     // still needed below.
-    const DataMenuEntry removed = sheet.dataMenu[static_cast<std::size_t>(position)];
-    sheet.dataMenu.erase(sheet.dataMenu.begin() + position);
+    const DataMenuEntry removed = *place;
+    sheet.dataMenu.erase(place);
     if (removed.kind == kDataMenuSeparator)
         return;
     // Taking out the entry for dialog 1 turns dialog entries 0, 2, 3 into 0, 1, 2; list entries
@@ -70,25 +95,30 @@
         showMessage("Too many dialogs");
         return nullptr;
     }
-    SheetDialogRecord& dialog = sheet.dialogs[static_cast<std::size_t>(sheet.dialogCount)];
-    // Clears what an earlier dialog that was prepared but never committed left in this slot.
-    dialog = SheetDialogRecord();
+    SheetDialogRecord dialog;
     dialog.sheet = &sheet;
     dialog.name = "Untitled Dialog";
-    // In a sheet without dialogs, slot 0 is the new record itself, so it keeps its default font.
-    dialog.font.spec.face = sheet.dialogs[0].font.spec.face;
-    dialog.font.spec.sizeAndStyle = sheet.dialogs[0].font.spec.sizeAndStyle;
+    // The first dialog of a sheet keeps the default font. Slot 0 is not read for it, as it may
+    // hold a dialog that was prepared but never committed.
+    if (sheet.dialogCount > 0) {
+        const FontSpec& model = dialogSlot(sheet, 0).font.spec;
+        dialog.font.spec.face = model.face;
+        dialog.font.spec.sizeAndStyle = model.sizeAndStyle;
+    }
     dialog.x = -1;
     dialog.y = -1;
     dialog.clientWidth = kNewDialogWidth;
     dialog.clientHeight = kNewDialogHeight;
-    return &dialog;
+    // Replaces the whole record, and with it whatever an uncommitted dialog left in the slot.
+    SheetDialogRecord& slot = dialogSlot(sheet, sheet.dialogCount);
+    slot = std::move(dialog);
+    return &slot;
 }
 
 // Call only after prepareNewDialog returned a record, since the limit is not checked again here.
 int commitNewDialog(CharacterSheet& sheet) {
     const int index = sheet.dialogCount++;
-    sheet.dialogs[static_cast<std::size_t>(index)].flags |= kDialogReadOrAdded;
+    dialogSlot(sheet, index).flags |= kDialogReadOrAdded;
     markSheetModified(&sheet, 1);
     return index;
 }
@@ -96,14 +126,7 @@
 void deleteDialog(CharacterSheet& sheet, int index) {
     if (index < 0 || index >= sheet.dialogCount)
         return;
-    // This must come before the moves, as the first of them overwrites the record.
-    freeDialogRecord(sheet.symbols.get(), sheet.dialogs[static_cast<std::size_t>(index)]);
-    // Deleting dialog 1 of 4 moves 2 to 1 and 3 to 2; slot 3 is then reset.
-    for (int i = index; i + 1 < sheet.dialogCount; ++i) {
-        sheet.dialogs[static_cast<std::size_t>(i)] =
-            std::move(sheet.dialogs[static_cast<std::size_t>(i + 1)]);
-        relinkDialog(sheet, i);
-    }
-    --sheet.dialogCount;
-    sheet.dialogs[static_cast<std::size_t>(sheet.dialogCount)] = SheetDialogRecord();
+    // This must come before the gap is closed, as the first move overwrites the record.
+    freeDialogRecord(sheet.symbols.get(), dialogSlot(sheet, index));
+    closeDialogGap(sheet, index);
 }
